When an uncompressed camera frame is refused, the error always says that its bytes do not hold the picture, even if the real cause is an odd width, an odd NV12 height or a line length shorter than a row. A BGR frame is also reported as RGB. Someone diagnosing a camera cannot tell a wrong format setting from a short buffer. The error for a YUYV, NV12, RGB or BGR frame should name the right format and the actual cause, with the relevant byte counts. Which frames are accepted, and their converted pixels, must stay the same.

The three uncompressed converters each work out a stride, test several conditions in one `if`, and return one message for all of them. `yuyv_to_rgba` refuses a frame when its size is not a multiple of 4, when its width is odd, or when `covers` fails. `nv12_to_rgba` combines five conditions in the same way, and `rgb_to_rgba` relies on `covers` alone. Whichever condition fails, the text says that the bytes do not hold the width and height in pixels.

That text is only right when data is missing. Take a YUYV frame of 641×480 with `bytes_per_line` 1284 and 616320 bytes. The rows need 1284 * 479 + 1282 = 616318 bytes, so the data is long enough, and 616320 is a multiple of 4. The frame is refused because 641 is odd, yet the error reads "the YUYV frame's 616320 bytes do not hold 641×480 pixels". A reader would look for a truncated buffer that does not exist. With the separate checks the error becomes "the YUYV frame of 641×480 pixels has an odd width".

A wrong line length is hidden as well, because `covers` returns a single bool for two different faults. It is false when `stride` is below `row_bytes`, and also when the total exceeds `size`. A 640-pixel-wide YUYV frame that arrives with a line length of 1000 has a wrong setting, since one row takes 1280 bytes, and no amount of extra data would make it acceptable. The present text does not mention the line length at all.

There is a smaller mistake in `rgb_to_rgba`. It serves both byte orders through its `bgr` parameter, but the message always begins with "the RGB frame's". A refused BGR frame is therefore reported under the wrong format, which is misleading when the format is the very thing being investigated.

The smallest remedy would be to split each condition into several `if` statements where it stands. That would repeat the line-length text and the short-data text in each converter, and NV12 needs the short-data text twice, once per plane. The stride default is already repeated three times. I prefer to describe the layout as data: a `Plane` with a name, an offset, a stride, a row count and the bytes per row. One `check_plane` can then judge any of them, and `describe` supplies the common start of each message.

I also considered letting `covers` return an enum and having the converters turn it into text. The caller would then need the computed byte count again for the message, so the arithmetic would exist in two places. `check_plane` computes `needed` once and uses the same value for the comparison and for the text. It returns `common::Result<void>`, so a converter can pass its error on through `common::fail`, which has an overload for an `Error`.

The set of accepted frames has to stay exactly as it is. For YUYV and RGB, `check_plane` keeps the two comparisons of `covers`: the stride must be at least `row_bytes`, and `stride * (rows - 1) + row_bytes` must fit in the data. With an offset of 0, `present` is simply the size. YUYV keeps its requirement that the size be a multiple of 4, but I test it last, so that a frame which is plainly too short reports the missing bytes first.

NV12 needs more care. Today the whole luma area, `stride * frame.height`, must fit before the chroma plane is checked in what remains. In the new form the luma check asks only for the bytes up to the end of the last luma row, without its padding. That looks weaker, but the chroma plane starts at `stride * frame.height`. If the data ends before that point, `present` is 0 for the chroma plane, while `needed` is at least one row, so the frame is still refused. If the luma check fails, the old luma comparison failed too.

I could treat NV12 as a single block of one and a half times the height, since both planes share a stride. I keep two planes because the error can then say which one is short. It also keeps the offset separate from the product for the chroma rows, so the check never has to form a total for the whole frame. The offset is compared with the size before it is subtracted, as the present code does for `luma_bytes`.

An example shows the gain. An NV12 frame of 640×480 without padding has 307200 luma bytes and needs 153600 chroma bytes. Given 400000 bytes, the present error says that 400000 bytes do not hold 640×480 pixels, which leaves the reader to work out the layout. The new one says "the NV12 frame of 640×480 pixels has 92800 of the 153600 bytes of its chroma plane", because 400000 − 307200 is 92800.

The zero-row test in `covers` goes away, so I have to be sure that `rows - 1` cannot wrap. `frame_to_rgba` refuses a height of 0 before it chooses a converter, and an even height that is not zero gives at least one chroma row. The converters sit in an anonymous namespace, so they can only be called from this source. I state the dependency in a comment at both ends, because someone could otherwise move the early return without noticing what relies on it.

Once the layout is a value, the loops should read through it as well. `Plane::row` adds the offset and `r * stride`, which replaces the hand-written pointer sums for the packed formats and for both NV12 planes. The row that was checked and the row that is read then come from the same fields. The arithmetic for each pixel does not change, so the converted pictures stay identical, and no message is built for a frame that passes.

The caller-visible difference is the wording of these refusals. The existing tests of uncompressed refusals check that `frame_to_rgba` gives no result, and that remains true. The call video thread in the client also uses the function, and it probably only passes the error on. Whether anything compares the old wording still has to be checked, although an error without a catalogue id is a poor thing to match on. The function's signature stays the same.

Tests should pin down one refusal per cause: an odd YUYV width with enough data, an odd NV12 height, a line length one byte below the row, and a chroma plane one byte short. Each should look for the telling part of the text, and a refused BGR frame should be called BGR. The boundaries on the accepting side matter equally: a padded picture whose last row lacks its padding must still convert, and so must an NV12 frame whose chroma plane ends exactly with the data.

@@ -1,7 +1,8 @@
 /*
  * Turns one camera frame into RGBA with four bytes per pixel and no row padding. frame_to_rgba
  * picks a converter by pixel format; the uncompressed ones check that the data holds the whole
- * picture before they read it through raw pointers, and MJPEG is decoded by libjpeg-turbo. The
+ * picture before they read it through raw pointers, and their error names the check that the
+ * frame failed. MJPEG is decoded by libjpeg-turbo. The
  * result is a picture, an error, or an empty optional for a frame to be skipped, which only the
  * MJPEG path gives.
  */
@@ -35,28 +36,65 @@
   out[3] = 255;
 }
 
-// Whether `rows` lines of `stride` bytes, the last needing only `row_bytes`, fit in `size`.
-bool covers(std::size_t size, std::uint64_t stride, std::uint64_t rows, std::uint64_t row_bytes) {
-  // A stride of 1300 with 1280 bytes needed and 480 rows takes 1300 * 479 + 1280 = 623980 bytes.
-  // Testing for zero rows first keeps rows - 1 from wrapping.
-  return stride >= row_bytes && (rows == 0 || stride * (rows - 1) + row_bytes <= size);
+// One plane of an uncompressed picture: `rows` rows of `row_bytes` bytes, the first at `offset` in
+// the frame's data and each of the others `stride` bytes after the one before it.
+struct Plane {
+  const char* name;  // what an error calls it
+  std::uint64_t offset;
+  std::uint64_t stride;
+  std::uint64_t rows;
+  std::uint64_t row_bytes;
+
+  const std::uint8_t* row(ByteView data, std::uint32_t r) const { return data.data() + offset + r * stride; }
+};
+
+std::uint64_t stride_of(const CameraFrame& frame, std::uint64_t row_bytes) {
+  // A line length of 0 means that the rows follow each other without padding.
+  return frame.bytes_per_line != 0 ? frame.bytes_per_line : row_bytes;
+}
+
+// The start shared by the errors about uncompressed frames: "the YUYV frame of 640×480 pixels".
+std::string describe(const CameraFrame& frame, const char* format) {
+  return std::string("the ") + format + " frame of " + std::to_string(frame.width) + "×" +
+         std::to_string(frame.height) + " pixels";
+}
+
+// Fails, naming the cause, unless the rows of `plane` fit in their stride and in the frame's data.
+common::Result<void> check_plane(const CameraFrame& frame, const char* format, const Plane& plane) {
+  if (plane.stride < plane.row_bytes) {
+    return common::fail(describe(frame, format) + " has lines of " + std::to_string(plane.stride) +
+                        " bytes, but a row takes " + std::to_string(plane.row_bytes));
+  }
+  // The last row needs no padding: a stride of 1300 with 1280 bytes needed and 480 rows takes
+  // 1300 * 479 + 1280 = 623980 bytes. There is always a last row, since frame_to_rgba refuses a
+  // height of 0.
+  const std::uint64_t needed = plane.stride * (plane.rows - 1) + plane.row_bytes;
+  // The offset is compared before it is subtracted, since the unsigned difference would wrap.
+  const std::uint64_t size = frame.data.size();
+  const std::uint64_t present = size > plane.offset ? size - plane.offset : 0;
+  if (present < needed) {
+    return common::fail(describe(frame, format) + " has " + std::to_string(present) + " of the " +
+                        std::to_string(needed) + " bytes of its " + plane.name);
+  }
+  return {};
 }
 
 common::Result<std::optional<Bytes>> yuyv_to_rgba(const CameraFrame& frame) {
-  const std::uint64_t row_bytes = std::uint64_t{frame.width} * 2;
-  // A line length of 0 means that the rows follow each other without padding.
-  const std::uint64_t stride = frame.bytes_per_line != 0 ? frame.bytes_per_line : row_bytes;
   // Two pixels share four bytes, so the width has to be even: the loop writes pixels in pairs, and
   // an odd width would run past the end of a row.
-  if (frame.data.size() % 4 != 0 || frame.width % 2 != 0 ||
-      !covers(frame.data.size(), stride, frame.height, row_bytes)) {
-    return common::fail("the YUYV frame's " + std::to_string(frame.data.size()) + " bytes do not hold " +
-                        std::to_string(frame.width) + "×" + std::to_string(frame.height) + " pixels");
+  if (frame.width % 2 != 0) return common::fail(describe(frame, "YUYV") + " has an odd width");
+  const std::uint64_t row_bytes = std::uint64_t{frame.width} * 2;
+  const Plane picture{"picture", 0, stride_of(frame, row_bytes), frame.height, row_bytes};
+  if (const auto fits = check_plane(frame, "YUYV", picture); !fits) return common::fail(fits.error());
+  // Tested last, so that a frame that is too short reports its missing bytes instead.
+  if (frame.data.size() % 4 != 0) {
+    return common::fail(describe(frame, "YUYV") + " has " + std::to_string(frame.data.size()) +
+                        " bytes, which is not a multiple of 4");
   }
   Bytes out(std::size_t{frame.width} * frame.height * 4);
   std::uint8_t* p = out.data();
   for (std::uint32_t r = 0; r < frame.height; ++r) {
-    const std::uint8_t* in = frame.data.data() + r * stride;
+    const std::uint8_t* in = picture.row(frame.data, r);
     for (std::uint32_t c = 0; c < frame.width; c += 2, in += 4, p += 8) {
       // The four bytes are Y0, U, Y1, V, so both pixels use the same chroma.
       put_yuv(p, in[0], in[1], in[3]);
@@ -67,21 +105,22 @@
 }
 
 common::Result<std::optional<Bytes>> nv12_to_rgba(const CameraFrame& frame) {
-  const std::uint64_t stride = frame.bytes_per_line != 0 ? frame.bytes_per_line : frame.width;
-  const std::uint64_t luma_bytes = stride * frame.height;
-  // The luma size is compared before it is subtracted, since the unsigned difference would wrap.
-  // The chroma plane then needs half as many rows at the same stride.
-  if (frame.width % 2 != 0 || frame.height % 2 != 0 || stride < frame.width || luma_bytes > frame.data.size() ||
-      !covers(frame.data.size() - luma_bytes, stride, frame.height / 2, frame.width)) {
-    return common::fail("the NV12 frame's " + std::to_string(frame.data.size()) + " bytes do not hold " +
-                        std::to_string(frame.width) + "×" + std::to_string(frame.height) + " pixels");
+  // The chroma plane has one sample pair for each 2×2 block, so both sides have to be even.
+  if (frame.width % 2 != 0) return common::fail(describe(frame, "NV12") + " has an odd width");
+  if (frame.height % 2 != 0) return common::fail(describe(frame, "NV12") + " has an odd height");
+  // The chroma plane starts after the padding of the last luma row and has half as many rows at
+  // the same stride.
+  const std::uint64_t stride = stride_of(frame, frame.width);
+  const Plane luma{"luma plane", 0, stride, frame.height, frame.width};
+  const Plane chroma{"chroma plane", stride * frame.height, stride, frame.height / 2, frame.width};
+  for (const Plane& plane : {luma, chroma}) {
+    if (const auto fits = check_plane(frame, "NV12", plane); !fits) return common::fail(fits.error());
   }
   Bytes out(std::size_t{frame.width} * frame.height * 4);
   std::uint8_t* p = out.data();
-  const std::uint8_t* chroma = frame.data.data() + luma_bytes;
   for (std::uint32_t r = 0; r < frame.height; ++r) {
-    const std::uint8_t* y = frame.data.data() + r * stride;
-    const std::uint8_t* uv = chroma + (r / 2) * stride;
+    const std::uint8_t* y = luma.row(frame.data, r);
+    const std::uint8_t* uv = chroma.row(frame.data, r / 2);
     // One U, V pair serves a 2×2 block: columns 4 and 5 both read uv[4] and uv[5], and rows 2 and
     // 3 both use chroma row 1.
     for (std::uint32_t c = 0; c < frame.width; ++c, p += 4) put_yuv(p, y[c], uv[c & ~1u], uv[c | 1u]);
@@ -90,16 +129,14 @@
 }
 
 common::Result<std::optional<Bytes>> rgb_to_rgba(const CameraFrame& frame, bool bgr) {
+  const char* format = bgr ? "BGR" : "RGB";
   const std::uint64_t row_bytes = std::uint64_t{frame.width} * 3;
-  const std::uint64_t stride = frame.bytes_per_line != 0 ? frame.bytes_per_line : row_bytes;
-  if (!covers(frame.data.size(), stride, frame.height, row_bytes)) {
-    return common::fail("the RGB frame's " + std::to_string(frame.data.size()) + " bytes do not hold " +
-                        std::to_string(frame.width) + "×" + std::to_string(frame.height) + " pixels");
-  }
+  const Plane picture{"picture", 0, stride_of(frame, row_bytes), frame.height, row_bytes};
+  if (const auto fits = check_plane(frame, format, picture); !fits) return common::fail(fits.error());
   Bytes out(std::size_t{frame.width} * frame.height * 4);
   std::uint8_t* p = out.data();
   for (std::uint32_t r = 0; r < frame.height; ++r) {
-    const std::uint8_t* in = frame.data.data() + r * stride;
+    const std::uint8_t* in = picture.row(frame.data, r);
     for (std::uint32_t c = 0; c < frame.width; ++c, in += 3, p += 4) {
       // BGR differs only in that the first and third bytes change places.
       p[0] = bgr ? in[2] : in[0];
@@ -143,6 +180,7 @@
 }  // namespace
 
 common::Result<std::optional<Bytes>> frame_to_rgba(const CameraFrame& frame) {
+  // check_plane relies on this test: a plane without rows would have no last row to measure.
   if (frame.width == 0 || frame.height == 0) return common::fail("the camera frame is empty");
   switch (frame.pixel_format) {
     case PixelFormat::Mjpeg:
